The DXF import object lives across many imports, yet the tests here that end in a refused file, an exhausted memory, an exceeded limit or an empty drawing stop at that point. A failure that leaves old colours, an old scale or half-read entities behind would go unnoticed until an operator opens the next file. After these endings, the tests should show that the same import takes a good drawing correctly. They should also cover a failed load after a successful one, a drawing loaded but never converted, and a percent of 0. Existing checks stay as they are.

TDxfImport is not made anew for each file. Its header describes it as the plug-in's state between the calls of one loaded library: the document, the tool table, the tool chosen for each colour and the scale. An operator who opens a bad file and then a good one therefore uses the same object twice, and the second import is correct only if the first one leaves nothing harmful behind.

The tests for the bad endings do not look that far. The one that loads empty.dxf ends with the message that the file is not a DXF drawing. The one with several files that are no drawings ends with a count of three errors. The out-of-range point, the exhausted memory and the drawing without items each end with checks on their own outcome. Each verifies how the import fails, but not whether the object is still usable afterwards.

The limits test comes closest, because it runs two imports on one ui. Both are refused, though: the comment there says that the dialog is shown not at all for the first and once for the second. That shows that a refusal can follow a refusal, but it does not show a successful import after either of them.

The state at risk is easy to see in the test without items. After it, ToolAssignmentMap holds colour 3 and colour 256, both with tool 0. That is right for that drawing. If the next import kept these entries, a drawing with only colour 9 would offer the operator the rows 3, 9 and 256, and the present checks would still pass.

I want one follow-up import that is the same everywhere, so I put it in a helper, ExpectNextImportStartsAfresh, which takes the import, the ui and a short text saying what came before. Copying a second LoadFile and its checks into each test would repeat more than a dozen lines each time, and the copies would soon differ in what they check. SCOPED_TRACE puts the text into any failure, so a shared helper does not hide which ending caused it.

The follow-up drawing is chosen so that leftovers show. It is a LINE of colour 9 from (1, 2) to (3, 4), loaded with a percent of 200, and the dialog answers with tool 4 and the metric unit. The expected result is a ScaleFactor of 2 and the points (2, -4) and (6, -8), since Y is negated. A percent of 100 would give a scale of 1, which is also what a forgotten scale from several of these tests would give, so it would prove less.

Errors and dialog calls are cumulative on one ui, so the helper remembers both before it starts. It then expects the same list of errors and exactly one more dialog call. Comparing the whole list, rather than its size or its last entry, also catches a message that is replaced. The helper further expects the dialog to show colour 9 alone and to start on the metric unit, because the follow-up drawing has no header.

The helper overwrites Choices and Unit, so it belongs at the end of a test, and its comment says so. In the limits test this matters: the last answer there is the imperial unit, and the follow-up must replace it to reach the scale of 2. MaxPoints stays at 100 in that test, which is harmless because the LINE has only two points.

The memory test needs one more step. The dialog arms the allocation fault whenever RefuseFrom is above 0, so a second import with the value left at 64 would run out of memory by design. I set RefuseFrom to 0 before the helper runs. The reset of Fault that the test already makes probably has to stay where it is, because the checks after it allocate as well.

A file that fails after a good one deserves a case of its own. CDxfDocument::Load promises an empty document when the file cannot be opened, is no drawing, or holds a bad number or a bad code line. I load a single POINT first, then one of four failing files. GetPolylines must then give a count of 0, leave the item pointer alone and show no dialog. If the earlier POINT survived, the count would be 1. Two of the failing files hold a POINT of their own before the damage, so a half-read drawing would show up in the same way.

A missing file is the quiet case: it returns 0 with no message, while the other three give one message each. I keep that number in the table beside each file, so that the silence for a missing file is as firmly checked as the single message for the others.

Two more endings remain. One is a drawing that loads but is never converted, which leaves entities, a block and an $INSUNITS of 1 in the document. UnitPreset must answer imperial for it, and the follow-up must start on metric again. The other is a percent of 0. The header says that LoadFile then returns 0 and shows the reason, so I check the result and that there is exactly one message. I do not check its text, because the header does not give it.

I considered making a fresh TDxfImport for the follow-up, which would avoid any care about the ui's answers. That would defeat the purpose, since a new object has no state to leak. I also considered checking the members directly, for example that the map is empty after a failure. The contract does not promise when the map is cleared, and the drawing without items shows it still filled, so judging by what the next import shows is the fairer test.

Nothing in the plug-in changes, and the existing expectations keep their place and their meaning. The new expectations rest on the documented behaviour of LoadFile, GetPolylines and CDxfDocument::Load, so I expect them to hold with the import as it is. What still has to be checked is that the whole test program passes, particularly the percent of 0, where I rely on the header's description alone.

@@ -93,6 +93,36 @@
   uint32_t Count = 12345;
 };
 
+// Runs one more import on an import used before: a LINE of colour 9 from (1, 2) to (3, 4) at 200
+// percent. Checks that it takes nothing from what came earlier, neither colours, unit and scale nor
+// items and messages. Called last in a test, as it replaces the operator's answers that ui holds.
+void ExpectNextImportStartsAfresh(TDxfImport& import, TTestUi& ui, const std::string& after) {
+  SCOPED_TRACE("the import after " + after);
+  // Errors and AssignCalls add up over the imports of one ui, so only their growth tells about this one.
+  const std::vector<std::string> errorsBefore = ui.Errors;
+  const int assignCallsBefore = ui.AssignCalls;
+  ui.Choices = {{9, 4}};
+  ui.Unit = {UnitMetric, 1};
+  const std::string drawing = WriteDrawing(
+      "next.dxf", DrawingText({{0, "LINE"}, {62, "9"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}));
+  ASSERT_EQ(import.LoadFile(drawing.c_str(), 200), 1);
+  TPolylines polylines(import);
+  EXPECT_EQ(ui.Errors, errorsBefore);
+  EXPECT_EQ(ui.AssignCalls, assignCallsBefore + 1);
+  EXPECT_EQ(ui.KeysShown, std::vector<int32_t>{9});
+  // The drawing has no header, so the dialog starts on metric whatever an earlier header said.
+  EXPECT_EQ(ui.Preset.UnitIndex, UnitMetric);
+  EXPECT_EQ(import.ScaleFactor, 2);
+  ASSERT_EQ(polylines.Count, 1u);
+  const PlugInItem& line = polylines.Items[0];
+  EXPECT_EQ(line.ToolNumber, 4);
+  ASSERT_EQ(line.PointCount, 2u);
+  EXPECT_EQ(line.Points[0].X, 2);
+  EXPECT_EQ(line.Points[0].Y, -4);
+  EXPECT_EQ(line.Points[1].X, 6);
+  EXPECT_EQ(line.Points[1].Y, -8);
+}
+
 // EXPECT_EQ on two const char* compares pointers, so the second check holds only if each call
 // returns the same stored text rather than a new copy.
 TEST(DxfImport, TellsItsFileTypesWithOneLastingText) {
@@ -121,6 +151,7 @@
   EXPECT_EQ(import.LoadFile(WriteDrawing("empty.dxf", "").c_str(), 100), 0);
   // The message names the file without its directory.
   EXPECT_EQ(ui.Errors.back(), "\"empty.dxf\" is not a DXF drawing.");
+  ExpectNextImportStartsAfresh(import, ui, "an empty file");
 }
 
 // Files that are no drawing: refused when loaded with the reason, never an empty drawing.
@@ -139,6 +170,7 @@
   }
   // One message per file, none repeated or dropped.
   EXPECT_EQ(ui.Errors.size(), 3u);
+  ExpectNextImportStartsAfresh(import, ui, "three files that are no drawings");
 }
 
 // A plotter-to-DXF converter writes a blank after every group code: the drawing is all there.
@@ -197,6 +229,7 @@
   EXPECT_TRUE(polylines.MarkedEnded());
   EXPECT_EQ(ui.Errors, std::vector<std::string>{"The drawing cannot be imported: the entity at line 8 gives a point that "
                                                 "is not a number or lies beyond 2147483647 mm."});
+  ExpectNextImportStartsAfresh(import, ui, "a point beyond the range");
 }
 
 // Memory that runs out after the "Tools" dialog, once the item array exists: the plug-in says so itself,
@@ -216,6 +249,9 @@
   EXPECT_EQ(ui.Errors, std::vector<std::string>{"Not enough memory to import the drawing."});
   // The parsed entities are freed even though the conversion failed part way.
   EXPECT_TRUE(import.Document.Entities->Items.empty());
+  // The dialog arms the fault again while RefuseFrom is above 0; the next import has memory enough.
+  ui.RefuseFrom = 0;
+  ExpectNextImportStartsAfresh(import, ui, "memory that ran out");
 }
 
 TEST(DxfImport, ADrawingWithoutItemsShowsNoDialogAndLeavesTheItemsAlone) {
@@ -230,6 +266,8 @@
   // The colour map is still filled: 3 from the TEXT's group 62, and 256 for the SPLINE, which has
   // no colour group.
   EXPECT_EQ(import.ToolAssignmentMap, (TToolAssignmentMap{{3, 0}, {256, 0}})) << "every entity's colour";
+  // The colours 3 and 256 left in the map must not become rows of the next dialog.
+  ExpectNextImportStartsAfresh(import, ui, "a drawing without items");
 }
 
 // The drawing serves one import: GetPolylines gives its memory back however it ends (items made, none to
@@ -384,6 +422,66 @@
   // The dialog count covers both imports on this ui: none for the first, one for the second.
   EXPECT_EQ(ui.AssignCalls, 1);
   EXPECT_EQ(ui.Errors.back(), "The drawing is too large to import: more than 100 points.");
+  // The limit of 100 points still holds, and the next drawing's two points are within it.
+  ExpectNextImportStartsAfresh(import, ui, "two drawings beyond the limits");
+}
+
+// A file that fails to load replaces the drawing loaded before it by an empty one: neither the earlier
+// drawing nor the part read before the damage can be converted afterwards.
+TEST(DxfImport, AFileThatFailsToLoadLeavesNoDrawingBehind) {
+  const std::string earlier = WriteDrawing("earlier.dxf", DrawingText({{0, "POINT"}, {62, "1"}}));
+  // The two damaged drawings hold a whole POINT before the line that cannot be read. Only the missing
+  // file fails without a message.
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t errors;
+  } cases[] = {
+      {"a missing file", test_support::TempPath("missing.dxf"), 0},
+      {"a file that is no drawing", WriteDrawing("prose.dxf", "Cut the plate from 3 mm steel.\n"), 1},
+      {"a damaged number",
+       WriteDrawing("bad-number.dxf", DrawingText({{0, "POINT"}, {0, "CIRCLE"}, {10, "1e999"}})), 1},
+      {"a damaged group code",
+       WriteDrawing("bad-code.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n0\nLINE\n1O\n5\n"), 1},
+  };
+  for (const auto& c : cases) {
+    TTestUi ui;
+    TDxfImport import(ui);
+    ASSERT_EQ(import.LoadFile(earlier.c_str(), 100), 1) << c.name;
+    EXPECT_EQ(import.LoadFile(c.path.c_str(), 100), 0) << c.name;
+    {
+      TPolylines polylines(import);
+      EXPECT_EQ(polylines.Count, 0u) << c.name;
+      EXPECT_EQ(polylines.Items, &polylines.Untouched) << c.name;
+    }
+    EXPECT_EQ(ui.AssignCalls, 0) << c.name;
+    EXPECT_EQ(ui.Errors.size(), c.errors) << c.name;
+    ExpectNextImportStartsAfresh(import, ui, c.name);
+  }
+}
+
+// A drawing loaded and never converted keeps its entities, its block and its header until the next
+// LoadFile, which replaces them all.
+TEST(DxfImport, ADrawingNeverConvertedGivesWayToTheNextOne) {
+  TTestUi ui;
+  TDxfImport import(ui);
+  const std::string text = DxfText(Join({Section("HEADER", {{9, "$INSUNITS"}, {70, "1"}}),
+                                         Section("BLOCKS", {{0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {0, "ENDBLK"}}),
+                                         Section("ENTITIES", {{0, "POINT"}, {62, "1"}, {0, "INSERT"}, {2, "B"}}),
+                                         {{0, "EOF"}}}));
+  ASSERT_EQ(import.LoadFile(WriteDrawing("unused.dxf", text).c_str(), 100), 1);
+  EXPECT_EQ(import.UnitPreset().UnitIndex, UnitImperial);
+  ExpectNextImportStartsAfresh(import, ui, "a drawing in inches that was never converted");
+}
+
+// A percent of 0 would shrink every drawing to a point: the operator is told, once.
+TEST(DxfImport, APercentOfZeroIsRefusedWithOneMessage) {
+  TTestUi ui;
+  TDxfImport import(ui);
+  EXPECT_EQ(import.LoadFile(WriteDrawing("zero.dxf", DrawingText({{0, "POINT"}, {62, "1"}})).c_str(), 0), 0);
+  EXPECT_EQ(ui.Errors.size(), 1u);
+  EXPECT_EQ(ui.AssignCalls, 0);
+  ExpectNextImportStartsAfresh(import, ui, "a percent of 0");
 }
 
 // Reading, the count before the "Tools" dialog and the conversion after it hand control to the event
